With the tag background switched on, `drawTag` and `drawTagWithIndex` fill and frame the whole rectangle they are given, although the picture itself is square and centred in it. A wide or tall rectangle therefore shows a coloured bar with a small picture in the middle. In a rectangle under one unit wide or high, the grey frame even runs outside.

The background and its frame should cover just the square that the picture takes, and stay inside it at small sizes, with a thinner frame below two units. A rectangle without area should get no background. Square rectangles of two units or more must look as they do today.

Both drawing functions do two things with the caller's `rect`. When `m_drawBackground` is set they hand it to `DrawPictureBackground`, and then they hand the same `rect` to `DrawTagPicture`. The two callees read that rectangle differently. `DrawTagPicture` promises a picture that is square and centred in the rectangle, whereas `DrawPictureBackground` calls `drawRect` on the full rectangle, only moved inwards by 0.5 on each side. As long as the rectangle is square the two agree, and nothing in this code makes sure that it is.

Take `QRectF(0, 0, 40, 24)` with the background on. Today the frame line runs at 0.5 and 39.5 horizontally and at 0.5 and 23.5 vertically, so the fill is 40 units wide. The picture is only 24 units wide and sits between 8 and 32. That leaves 8 units of plain background colour on each side, and the result looks like a label instead of a tag picture on its own tile.

Whether this happens depends on the callers. The tags dialog passes something it calls `square`, so it is probably safe. `NBEngineHost.cpp` forwards a plain `rect` to `drawTag`, and whether that one is always square still has to be checked. I prefer not to depend on it, because the interface takes any `QRectF` and the picture already copes with any shape.

The same function has a second way of leaving the picture's area. The fixed inset of 0.5 and the pen width of 1 assume that there is at least one unit of room. For a square of side 0.5 at the origin, the adjusted rectangle has its left edge at 0.5 and its right edge at 0, so its width is negative. The pen then reaches from -0.5 to 1, which is outside the 0 to 0.5 that the caller gave. A rectangle with no area at all still gets a grey mark by the same arithmetic.

I see both as one fault: the background does not follow the area of the picture. The remedy is to work out that area once per drawing, in a small helper `PictureSquare`, and to give the result to the background and to the picture alike. Passing the square only to the background would also work, since `DrawTagPicture` centres its picture anyway. Using one value for both makes the agreement obvious at the place of the call, and the picture keeps its position and size, because the largest centred square of a rectangle is what it already uses.

I considered doing the squaring inside `DrawPictureBackground` instead. That would be shorter, but the callers would still pass `rect` to one function and `rect` to the other with two hidden interpretations, which is how the mismatch came about. Asking the callers for square rectangles is worse, because every new caller would have to remember it.

How the square is computed matters for existing output. I take the smaller of width and height as the side, and add half of the leftover width and height to `x()` and `y()`. For a rectangle that is already square the leftover is zero, so the origin and the size come back exactly as they went in. Going through `center()` and `moveCenter()` could shift the origin by a rounding error at fractional positions, and that might change antialiased pixels for no reason.

For the frame, the pen width becomes the smaller of 1 and half the side, and the inset is half of that pen width. From a side of 2 upwards this gives a pen of 1 and an inset of 0.5, the values used now. Below 2 the frame gets thinner in proportion. With the side of 0.5 the pen is 0.25 and the inset 0.125, so the line runs at 0.125 and 0.375, and its outer edges lie exactly on 0 and 0.5. Limiting the pen to the side itself would also stop the overrun, but it would leave a line rectangle of zero size, and I do not want to rely on how the painter strokes that.

An empty square needs its own exit. With a side of 0 the formula would produce a pen of width 0, and Qt treats that as a cosmetic pen that is one pixel wide at any scale, so a dot would remain. `DrawPictureBackground` therefore returns before touching the painter when the square is empty. `DrawTagPicture` is still called afterwards, so the error handling around it keeps its shape; it then receives an empty square where it would have received an empty rectangle.

With the wide example, `PictureSquare` turns `QRectF(0, 0, 40, 24)` into a square at x 8, y 0 with side 24. The frame line then runs at 8.5 and 31.5, and the strips from 0 to 8 and from 32 to 40 stay untouched. The fill colours do not change: white for an unknown tag, and the colour from `TagBackgroundKolor` otherwise. With the background switched off, the only difference is that the picture receives its own square instead of the larger rectangle around it.

A test can pin this down without knowing any picture. With the background on, drawing an index into `QRectF(0, 0, 40, 24)` should give the same image as drawing it into `QRectF(8, 0, 24, 24)`, and a tall rectangle should match its centred square in the same way. The same comparison belongs on `drawTag` with an unknown guid, because that path paints its own white background. A further case should draw into a rectangle without area and find the pixels around it unchanged.

@@ -3,6 +3,10 @@
  * caller's painter. Either way a guid leads to a tag, the tag to a picture index and the index to
  * a name, and DrawTagPicture paints by that name. The name is also the key of the kept images, so
  * the large and small size need different names.
+ *
+ * A picture is square and centred in the rect it is drawn into. The background behind it has to
+ * cover the same square, not the rect, so drawing starts by taking the square from the rect and
+ * uses it for both.
  */
 #include "Model/NBTagManager.h"
 
@@ -12,6 +16,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 // The tag pictures as the tag manager hands them out and draws them. The
 // drawings themselves are in NBTagPictures.cpp.
@@ -24,15 +30,31 @@
 // Drawn for a tag nobody knows.
 constexpr uint64_t kUnknownTagPicture = 23;
 const QColor kFrameColor(204, 204, 204);
+constexpr qreal kFrameWidth = 1;
 
-void DrawPictureBackground(QPainter &painter, const QRectF &rect, const QColor &fill)
+// The part of the rect a picture takes: the largest square that fits, centred. A rect that is
+// square already comes back exactly as it is.
+QRectF PictureSquare(const QRectF &rect)
 {
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Fills and frames the square of a picture (see PictureSquare) without painting outside it.
+void DrawPictureBackground(QPainter &painter, const QRectF &square, const QColor &fill)
+{
+    // Without this a square of side 0 would get a pen of width 0, which Qt draws one pixel wide.
+    if (square.isEmpty())
+        return;
+    // Below two units the frame gets thinner, so that its two sides always fit.
+    const qreal frameWidth = std::min(kFrameWidth, square.width() / 2);
+    // Half the pen inwards on each side keeps the pen inside the square: for 0 to 24 the pen is
+    // one unit wide and the line runs at 0.5 and 23.5.
+    const qreal inset = frameWidth / 2;
     painter.save();
-    painter.setPen(QPen(kFrameColor, 1));
+    painter.setPen(QPen(kFrameColor, frameWidth));
     painter.setBrush(fill);
-    // Half a unit inwards on each side keeps the pen, one unit wide, inside the rect: for 0 to 24
-    // the line runs at 0.5 and 23.5.
-    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(square.adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
@@ -80,19 +102,21 @@
         drawTagWithIndex(painter, tag->imageIndex(), rect, smallSize);
         return;
     }
+    const QRectF square = PictureSquare(rect);
     if (m_drawBackground)
-        DrawPictureBackground(painter, rect, Qt::white);
-    DrawTagPicture(painter, imageNameForIndex(kUnknownTagPicture, smallSize), rect);
+        DrawPictureBackground(painter, square, Qt::white);
+    DrawTagPicture(painter, imageNameForIndex(kUnknownTagPicture, smallSize), square);
 }
 
 void NBTagManager::drawTagWithIndex(QPainter &painter, uint64_t index, const QRectF &rect, bool smallSize)
 {
     const QString name = imageNameForIndex(index, smallSize);
+    const QRectF square = PictureSquare(rect);
     if (m_drawBackground) {
         const Kolor back = TagBackgroundKolor(TagPicture(index < kTagImageCount ? index : 0).backgroundIndex);
-        DrawPictureBackground(painter, rect, QColor(back.red, back.green, back.blue));
+        DrawPictureBackground(painter, square, QColor(back.red, back.green, back.blue));
     }
     // Drawn, not copied from the image, so that it stays sharp at any zoom.
-    if (!DrawTagPicture(painter, name, rect))
+    if (!DrawTagPicture(painter, name, square))
         LogString("Can't load tag image");
 }
